Several checks in the tests for the legion position strip also hold when the strip does nothing. The first tap expects a saved distance of 0, which the store already holds, the legion without a lead general would pass with an empty strip, and the fifth card is never examined. Please make these checks fail for a strip that misbehaves. Also cover the button of each of the five cards, several spots on an empty card, reopening after a tap, saved distances around both limits, and a drag leaving the saved distance alone. The strip itself must not change.

I start from one question for each check: would it fail if the strip did not do the thing the check is about? For several of them the answer is no. The strip itself gives me no reason to suspect a fault, so the logic to mend is that of the tests. They should reject a broken strip, and today some of them accept one that never acts.

The clearest case is the first tap. The test selects a legion, shows the strip, taps the button of row 1 and then expects `getListOffset()` to be 0.0. `CFormationConfig` initialises that offset to 0.0, and the fixture has the configuration singletons made anew before each test. The expected value is therefore in the store before the finger touches the screen.

With concrete values, suppose `onPositionTapped` opened the selector but forgot to save the distance. Under the present lines the store holds 0.0 before the tap and 0.0 after it, so the check passes. If I put 25.0 into the store after the strip is shown, the same faulty strip leaves 25.0 there and the check fails. A correct strip overwrites 25.0 with 0.0 and passes.

The older distance has to be stored after `show()` and not before it. The strip takes the saved distance over when it enters, so a value stored earlier would scroll the strip to 25 points, and the tap would rightly save 25.0 again. Stored afterwards, it sits only in `CFormationConfig`, and the strip stays at offset 0.

The table of expected cards has a similar hole. It lists four rows and the loop stops at `row < 4`, while the strip pads the current legion to five positions. A wrong general or a stray leader mark on the last card would go unnoticed. The reason for stopping at four is probably that the fifth card is out of view at offset 0, where `cellAtIndex` answers null.

I therefore scroll to -316 before reading row 4. That distance is two card widths of 158, and row 3 is already on view at offset 0, so row 4 should be on view there. It brings a second benefit, because the table recycles cells that leave the view. The cell of row 0, which carried the leader mark, may be the one that row 4 receives, and the check then shows that the mark does not travel with it. I call `refresh()` after the scroll so that the lookup does not depend on when the table lays out its cells.

The legion `0,0,0,0$105,0,0,0` is meant to show that a lead general in row 1 gets no mark. The present lines only assert that both cards lack one, and two empty cards lack one as well. I first check that row 0 is empty and that row 1 shows general 105. After that, the absence of the mark says something about the rule and not about a strip that failed to load its legion.

Saving and restoring also deserve a check in one go. The second tap stores 40.0 for a table offset of -40, but nothing in that test shows that a later strip returns there. I close the selector, take the strip off the page, show a new one and expect an offset of -40. This catches a sign that is wrong in only one of the two directions, and the 40.0 comes from the tap itself and not from a value written by the test.

For the buttons I want each of the five positions and not just a sample. A loop over rows 0 to 4 scrolls to 100 times the row, taps that card's button and checks the position index, the lock entry and the saved distance. Row 4 is tapped at offset -400 and has to save 400.0. Since every row has its own distance, a value left by the row before cannot satisfy the check. The 25.0 stored before the loop does the same for row 0, whose distance is 0.

I considered keeping the strip still in that loop, which would be simpler. The fifth button might then lie outside the view, and all the saved distances would be 0 again, which is the very weakness I am removing. A step of 100 is smaller than the card width of 158, so the tapped card moves a little to the right from row to row and stays well inside the view.

An empty card is supposed to react anywhere, but a single spot cannot show that. I take a legion with one general, so that row 1 is empty and lies wholly on view without scrolling. I tap it near its four corners, on the place where a filled card has its button, and on the place of the legion card. The corner points keep some distance from the card's edges, because I want to test the card and not its exact border.

The list of saved distances has 316.7 and 1e300 on the high side and little in between. Consider a strip that only guarded against values too large for an int. It would give -790 for 1e300 and still let 791 through as -791, and the present cases would accept it. With 791.0 expected at -790 that strip fails. I also add 790.0 and 789.9 on the upper limit, 0.9 just above the lower one, and -1e300, which must not be narrowed before it is held at 0. I leave infinity out, because nothing I know of the strip settles what it should do with it.

The last check concerns a drag without the guide layer. It asserts that the strip moved and that no window opened, but it would miss a strip that saved its distance on every drag. The strip is meant to save only when a position is tapped. I store 25.0 before that drag and expect 25.0 afterwards. The strip has moved by then, so a wrong save would write some other distance in nearly every case.

All of this uses calls that the tests or the included headers already provide, so no new include is needed. Every existing assertion stays, and each addition follows from the documented behaviour of the strip, the card or the table. What still has to be checked by running the suite is the layout assumption behind row 4 at -316, since the width of the view is something I infer. If the assumption were wrong, the existing `ASSERT_NE` on the card would report it plainly.

@@ -64,9 +64,15 @@
         int general;
         bool leader;
     };
-    const Expected expected[] = {{101, true}, {102, false}, {0, false}, {0, false}};
-    for (unsigned int row = 0; row < 4; ++row) {
+    const Expected expected[] = {{101, true}, {102, false}, {0, false}, {0, false}, {0, false}};
+    for (unsigned int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
+        if (row == 4) {
+            // The fifth card may lie out of view at first. Two cards further on it is shown, maybe in
+            // the cell that the first card had, whose mark must not come along.
+            strip->getTableView()->setContentOffset(GxPoint(-316.0f, 0.0f));
+            refresh();
+        }
         LegionGeneralCell* shown = card(strip, row);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->isEmpty(), expected[row].general == 0);
@@ -79,6 +85,9 @@
 
     selectLegion("0,0,0,0$105,0,0,0");
     strip = show();
+    // A strip that showed no general at all would have no mark either, so the cards come first.
+    EXPECT_TRUE(card(strip, 0)->isEmpty());
+    EXPECT_EQ(card(strip, 1)->getGeneralId(), 105);
     EXPECT_FALSE(card(strip, 0)->hasLeaderMark());
     EXPECT_FALSE(card(strip, 1)->hasLeaderMark())
         << "the lead general stands later, but only row 0 is marked";
@@ -88,13 +97,16 @@
     selectLegion("101,0,0,0$102,0,0,0");
     CLayerLegionListSelect* strip = show();
     GxFingers fingers;
+    // The store starts at 0, the very distance this tap saves. An older distance, stored once the
+    // strip is up and so not taken over by it, shows that the tap writes.
+    CFormationConfig::getInstance()->setListOffset(25.0);
     fingers.tap(buttonOf(card(strip, 1)));
     auto* selector = dynamic_cast<CLayerGeneralSelector*>(topWindow());
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getPositionIndex(), 1);
     // The lock entry has the index of the position, not the id of the general standing there.
     EXPECT_EQ(GeneralLockStore::getInstance()->getLock(1), 2);
-    EXPECT_EQ(CFormationConfig::getInstance()->getListOffset(), 0.0);
+    EXPECT_EQ(CFormationConfig::getInstance()->getListOffset(), 0.0) << "the older distance is replaced";
     windows()->popWindow(nullptr);
 
     // An empty card opens the selector wherever it is tapped; the scroll distance goes with it.
@@ -111,6 +123,63 @@
     // The table's offset runs negative as the strip moves left, while the saved distance is
     // positive: -40 is stored as 40.
     EXPECT_EQ(CFormationConfig::getInstance()->getListOffset(), 40.0);
+    windows()->popWindow(nullptr);
+
+    // A strip built after the tap starts where the tapped one stood.
+    strip->removeFromParent();
+    strip = show();
+    refresh(2);
+    EXPECT_EQ(strip->getTableView()->getContentOffset().x, -40.0f) << "back at the saved distance";
+}
+
+TEST_F(CLayerLegionListSelectTest, EachButtonOpensTheSelectorForItsOwnPosition) {
+    selectLegion("101,0,0,0$102,0,0,0$103,0,0,0$104,0,0,0$105,0,0,0");
+    CLayerLegionListSelect* strip = show();
+    // Differs from the distance of every row below, row 0 included.
+    CFormationConfig::getInstance()->setListOffset(25.0);
+    GxFingers fingers;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // Each row is tapped at a distance of its own, so what an earlier tap saved cannot pass for
+        // this one's. The scroll also brings the later cards into view.
+        const int distance = 100 * row;
+        strip->getTableView()->setContentOffset(GxPoint(static_cast<float>(-distance), 0.0f));
+        refresh();
+        LegionGeneralCell* shown = card(strip, static_cast<unsigned int>(row));
+        ASSERT_NE(shown, nullptr);
+        fingers.tap(buttonOf(shown));
+        auto* selector = dynamic_cast<CLayerGeneralSelector*>(topWindow());
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->getPositionIndex(), row);
+        EXPECT_EQ(GeneralLockStore::getInstance()->getLock(row), 2);
+        EXPECT_EQ(CFormationConfig::getInstance()->getListOffset(), static_cast<double>(distance));
+        windows()->popWindow(nullptr);
+    }
+}
+
+TEST_F(CLayerLegionListSelectTest, AnEmptyCardOpensTheSelectorFromItsCornersAndItsMiddle) {
+    // Row 1 is empty and wholly in view without a scroll.
+    selectLegion("101,0,0,0");
+    CLayerLegionListSelect* strip = show();
+    GxFingers fingers;
+    // Near the four corners, then where a filled card has its button and its legion card.
+    const GxPoint spots[] = {GxPoint(15.0f, 40.0f),
+                             GxPoint(143.0f, 40.0f),
+                             GxPoint(15.0f, 465.0f),
+                             GxPoint(143.0f, 465.0f),
+                             LegionGeneralCell::buttonCentre(),
+                             LegionGeneralCell::cardCentre()};
+    for (const GxPoint& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+        LegionGeneralCell* empty = card(strip, 1);
+        ASSERT_NE(empty, nullptr);
+        ASSERT_TRUE(empty->isEmpty());
+        fingers.tap(empty->convertToWorldSpace(spot));
+        auto* selector = dynamic_cast<CLayerGeneralSelector*>(topWindow());
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->getPositionIndex(), 1);
+        windows()->popWindow(nullptr);
+    }
 }
 
 TEST_F(CLayerLegionListSelectTest, TheSavedDistanceIsRestoredHeldToTheStrip) {
@@ -124,8 +193,15 @@
     // narrowing. NaN fails every comparison, so it needs care of its own to end at 0.
     const Case cases[] = {
         {0.0, 0.0f},
+        {0.9, 0.0f},
         {316.7, -316.0f},
+        // Around the upper limit: just below it, on it and just past it.
+        {789.9, -789.0f},
+        {790.0, -790.0f},
+        {791.0, -790.0f},
         {1e300, -790.0f},
+        // As far out on the other side.
+        {-1e300, 0.0f},
         {-5.0, 0.0f},
         {std::numeric_limits<double>::quiet_NaN(), 0.0f},
     };
@@ -165,9 +241,12 @@
     windows()->popWindow(nullptr);
 
     GameGuideManager::getInstance()->setGuideLayerShown(false);
+    // Only a tap saves the distance, so this one has to outlast the drag.
+    CFormationConfig::getInstance()->setListOffset(25.0);
     fingers.drag(start, sideways);
     EXPECT_LT(strip->getTableView()->getContentOffset().x, 0.0f) << "the strip scrolls";
     EXPECT_EQ(topWindow(), nullptr) << "a drag is no tap";
+    EXPECT_EQ(CFormationConfig::getInstance()->getListOffset(), 25.0) << "a drag saves nothing";
 }
 
 }  // namespace
